In EnteroEnLetras, the choice between "un millón" and "millones" is spread over two overlapping conditions and a flag that changes inside the loop, which makes the singular case hard to check. Make that choice easy to follow, with the resulting words unchanged.

Two variables currently describe the same question. dosMillonesOMas is computed before the loop and is true for more than seven digits, or for exactly seven with a first digit of 2 or more. unMillon starts as false and becomes true only in pass 1, in the branch taken when millonOMas holds and dosMillonesOMas does not. It is therefore the complement of dosMillonesOMas among numbers of seven digits or more, yet a reader has to follow the passes to discover that. Any code in the loop that reads unMillon also depends on pass 1 having already run.

I want unMillon to be a const computed beside millonOMas: exactly seven digits, the first of them 1. This depends on cifras having no leading zeros, so that the first of seven digits is at least 1 and "not 2 or more" means 1. The leading zeros are probably removed earlier in the function, and I will state the dependency in a comment. dosMillonesOMas then has no purpose, and the nested branches become one conditional expression. I could instead keep dosMillonesOMas and negate it, but that would also be true below a million, so it would need millonOMas beside it wherever the singular matters. Comparing the group texts with "001" and "000" would need two comparisons where the digit count needs one look at cifras.

For 1234567, cifras has seven digits and starts with 1. Today dosMillonesOMas is false, so pass 1 puts "un millón " in front and sets unMillon. With the constant, unMillon is true from the start and pass 1 puts the same text in front. For 12345678 there are eight digits, so dosMillonesOMas is true today and the text is " millones ". The constant is false there, despite the leading 1, and selects " millones " as well. Below seven digits, millonOMas still keeps both texts out.

The one difference in timing is that unMillon is already true in passes 0 and 1. The existing comment says pass 2 adds nothing for 1234567, so the flag probably matters only in that pass, but I have to check that no earlier pass acts on it. Tests should pin the limits of the singular: 1000000 and 1999999 on one side, 2000000 and 10000000 on the other. The last one matters most, because it starts with 1 and must still take the plural.

@@ -110,11 +110,11 @@
             ultimo = g;
     }
     const bool millonOMas = cifras.size() >= 7;
-    const bool dosMillonesOMas
-        = cifras.size() > 7 || (cifras.size() == 7 && cifras.at(0).digitValue() >= 2);
+    // From 1000000 to 1999999 the word is singular. With no leading zeros in cifras, the first of
+    // seven digits is at least 1, so any other number with millions takes the plural.
+    const bool unMillon = cifras.size() == 7 && cifras.at(0).digitValue() == 1;
     // Built from the units group upward, each piece in front of what is built.
     QString texto;
-    bool unMillon = false;
     // For 1234567, pass 0 writes "quinientos sesenta y siete" and puts "mil" before it. Pass 1
     // puts "doscientos treinta y cuatro" in front, then "un millón", and pass 2 adds nothing.
     for (int g = 0; g <= ultimo; ++g) {
@@ -126,14 +126,9 @@
         // units group is "000".
         if ((g == 0 || g == 2) && grupos[g + 1] != QLatin1String("000"))
             texto = QStringLiteral(" mil ") + texto;
-        if (g == 1 && millonOMas) {
-            if (dosMillonesOMas) {
-                texto = QStringLiteral(" millones ") + texto;
-            } else {
-                texto = QStringLiteral("un millón ") + texto;
-                unMillon = true;
-            }
-        }
+        if (g == 1 && millonOMas)
+            texto = (unMillon ? QStringLiteral("un millón ") : QStringLiteral(" millones "))
+                + texto;
     }
     texto = Recortar(texto);
     if (negativo)
